With the random mode delay switched on, auto-op and auto-voice send modes that are no longer needed. If a user already has the mode, or a higher one, when the delay runs out, a MODE line still goes out. If a user leaves and joins again during the delay, the waiting mode and the new one are both sent. A delayed mode should be skipped when the nick already has that status or better, and a join that gives a mode should replace the waiting modes which it makes redundant. The delay exists to avoid this noise.

The random delay only makes sense if the client looks at the channel again when the wait is over. When several operators run auto-op lists, one of them usually acts first, and the others have nothing left to do. The present tick does look again, but it asks too little: it checks that the channel window exists, that the client is still an operator there and that the nick is still in the nick list. It never asks whether the nick already has the status it is about to be given.

The cause is in the condition itself. `channel_nick_find` returns the nick list entry, and the tick only tests that pointer against NULL and then discards it. That entry carries the nick's prefix symbols in its text, which is exactly the information needed. Suppose the entry `#room bob` with kind 0 runs out while the nick list holds `@bob`. The present lines send `MODE #room +o bob`, although bob is already an operator. Under the new lines the entry is recognised as holding the mode, and nothing is sent.

The second weakness is on the join side. With the delay option on, `autoop_on_join` appends a new entry without looking at what is already waiting for the same nick. Say bob joins and gets 5 seconds, leaves, and joins again when 3 seconds remain, this time drawing 6. Today both entries stay in `mode_delay_list`, so one MODE line goes out after 3 seconds and another may go out after 6. With the new lines the second join drops the first entry, and the single remaining one comes due after 6 seconds.

The status check alone would not cure the repeated join. The nick list probably changes only when the server's own MODE line comes back, so two entries that come due in the same tick, or close together on a slow connection, would both see a plain `bob` and both be sent. Replacing the waiting entry at the join avoids that without depending on how quickly the server answers. The two halves are therefore both needed: one covers modes given by somebody else, the other covers our own queue.

For the status check I considered `nick_has_mode`, which `irc/server_features.h` declares and which answers whether a nick holds one of the given letters. It is an exact test, though, and I want a higher rank to count as well. Giving voice to an operator is as pointless as giving it to someone who has voice, and a server may have ranks above `o`. Listing letters by hand would build one server's ranks into this code. It would also look the nick up a second time, when the tick already has the entry in hand.

The server's tables already express rank. The prefix symbols are kept highest first, and the mode letters follow the same order, so a symbol covers a letter when its index is not greater than the letter's. `index_of_letter` and `index_of_symbol` give those positions, and -1 when the character is absent. With symbols `@%+` and letters `ohv`, the letter `o` is at 0 and `v` is at 2. `%bob` is at 1, so a waiting op is still sent, while a waiting voice is skipped. A plain `bob` has no symbol and receives either mode as before.

The new helper `nick_entry_holds` walks all the leading symbols rather than just the first, so an entry such as `+@bob` is judged correctly even if the symbols are not sorted. If the server's table does not contain the wanted letter at all, there is nothing to compare with; the helper then reports that the mode is not held, and the line is sent as it is today. I prefer that to silently withholding a mode because the tables are incomplete.

The helper dereferences the entry's text and relies on `is_prefix_symbol` to stop at the terminator. `channel_nick_find` should only return entries that have a text, since it matches by nick, but that and the terminator handling are the two things to confirm in the neighbouring helpers. The missing-nick case keeps its own test before the helper is called, so a user who has left the channel still gets nothing.

On the join side, dropping every entry for the nick would be too blunt. Other code can probably put entries into `mode_delay_list` too, since the header exposes the list and documents its format. If an op is waiting and the new join only earns voice, removing the op would leave the user with less than was intended. The rule is therefore that an op replaces any waiting mode for that channel and nick, while a voice replaces only a waiting voice. In the mixed case the op stays queued, and the voice is skipped if the op has taken effect by the time the voice comes due.

The entry text is the channel name, a blank and the nick, so comparing whole texts is enough to identify an entry. I ignore case, because the same nick can come back as `Bob` after joining as `bob`. No splitting is needed here: the join builds the text with the same format it uses for queueing. The walk saves the next node before removing the current one, because removal frees the node, and it stores the returned head every time, so removing the first or the last remaining entry is safe.

The drop happens before the delay option is read. If the option is switched off while an entry waits, the next join sends its mode at once, and the old entry would otherwise repeat it a few seconds later. The price is that when memory for the new entry runs out, the old one has already gone and the user gets no automatic mode for that join. That is an acceptable outcome in such a rare condition, and it keeps the order of operations simple.

The choice between `+v` and `+o` is currently made by two separate format strings, one in the tick and one in the join. The new check needs the same choice as a letter, and a third copy could drift from the others. A small function, `mode_delay_letter`, turns the kind into the letter, and both MODE lines print it with `%c`. The text sent for a given kind is identical to today's: kind 1 gives `MODE #room +v bob` and any other kind gives `MODE #room +o bob`.

The timed unbans share the tick but not the problem, because they name a mask rather than a member, so their loop stays as it is. The immediate mode at a join is not filtered by status either; it goes out as soon as an entry matches, and only the stale queue entry is cleared first. The comment that says the tick sends the mode once the tag runs out becomes incomplete, so it has to mention the new condition, as does the description at the top.

Tests should pin down the outcomes at expiry for both kinds: `@bob` sends nothing for op or voice, `%bob` sends op but not voice on a server with `%`, `+bob` sends op but not voice, and plain `bob` sends either. For joins, two delayed op joins of the same nick, the second in different case, should leave one entry with the new delay. A voice join should leave a waiting op in place, an op join should remove a waiting voice, and entries for other nicks or channels must survive. Finally, a join with the option switched off should send one line and leave no redundant entry behind.

@@ -4,7 +4,10 @@
  * auto-voice list, and either sends the MODE line at once or queues it in mode_delay_list.
  * autoop_timed_modes_tick counts down that list and the unban timer list. It takes the expired
  * entries off each list first, then sends each one only after finding the channel window again and
- * checking operator status.
+ * checking operator status. A delayed mode is also left out when the nick holds it, or a higher
+ * one, by the time its entry runs out. A join that gives a mode first drops the entries which that
+ * mode makes redundant for the same channel and nick, so that leaving and joining again during the
+ * delay does not send the mode twice.
  */
 #include "script/autoop.h"
 
@@ -62,6 +65,11 @@
 
 constexpr int MODE_DELAY_VOICE = 1;
 
+// The mode letter of a kind; the check before sending and the MODE lines both take it from here.
+char mode_delay_letter(intptr_t kind) {
+  return kind == MODE_DELAY_VOICE ? 'v' : 'o';
+}
+
 bool is_prefix_symbol(char c) {
   // The c check matters: strchr finds the terminator when given '\0', which would let the skipping
   // loop run past the end of the text.
@@ -78,6 +86,22 @@
     if (_stricmp(text, nick) == 0) return node;
   }
   return nullptr;
+}
+
+// The prefix symbols of a nick list entry show the mode of the letter or a higher one. The
+// server's symbols and letters share one order, highest first, so a symbol covers the letter when
+// its index is not greater than the letter's.
+bool nick_entry_holds(const line_list* entry, char letter) {
+  const int wanted = index_of_letter(letter);
+  // Without the letter in the table there is no rank to compare with: the mode counts as missing.
+  if (wanted < 0) return false;
+  // Every leading symbol is looked at, so the order of the symbols in the entry does not matter.
+  for (const char* text = entry->text; is_prefix_symbol(*text); text++) {
+    const int held = index_of_symbol(*text);
+    // Example with "@%+" and "ohv": "%bob" holds 'v' (1 <= 2) but not 'o' (1 > 0).
+    if (held >= 0 && held <= wanted) return true;
+  }
+  return false;
 }
 
 // The user is an operator of the channel whose window this is.
@@ -111,6 +135,20 @@
   return due;
 }
 
+// Takes off the delayed modes the entries with this text ("channel nick", any case) that a mode
+// of the given kind makes redundant: op replaces both kinds, voice only a waiting voice.
+void mode_delay_drop(const char* text, int kind) {
+  line_list* node = mode_delay_list;
+  while (node) {
+    line_list* next = node->next;   // saved first: removal frees the node
+    // A waiting op outranks a new voice and stays.
+    const bool redundant = kind != MODE_DELAY_VOICE || node->w3 == MODE_DELAY_VOICE;
+    if (redundant && node->text && _stricmp(node->text, text) == 0)
+      mode_delay_list = line_list_remove(mode_delay_list, node);
+    node = next;
+  }
+}
+
 // Splits "channel rest" at its first blank; false when there is no rest.
 bool split_entry(const std::string& text, std::string* channel, std::string* rest) {
   size_t blank = text.find(' ');
@@ -142,9 +180,13 @@
   for (const auto& entry : timed_list_expire(&mode_delay_list)) {
     if (!split_entry(entry.first, &channel, &target)) continue;
     window_rec* rec = channel_window(channel.c_str());
-    if (!rec || !channel_own_operator(rec) || !channel_nick_find(rec, target.c_str())) continue;
-    snprintf(line, sizeof line, entry.second == MODE_DELAY_VOICE ? "MODE %s +v %s\n" : "MODE %s +o %s\n",
-             channel.c_str(), target.c_str());
+    if (!rec || !channel_own_operator(rec)) continue;
+    const line_list* member = channel_nick_find(rec, target.c_str());
+    if (!member) continue;
+    const char letter = mode_delay_letter(entry.second);
+    // Another operator may have given the mode, or a higher one, during the delay.
+    if (nick_entry_holds(member, letter)) continue;
+    snprintf(line, sizeof line, "MODE %s +%c %s\n", channel.c_str(), letter, target.c_str());
     window_server_send(line, 1);
   }
 }
@@ -161,8 +203,11 @@
   else
     return;
   char line[TEXT_MAX];
+  snprintf(line, sizeof line, "%s %s", rec->name, nick);
+  // An entry still waiting from an earlier join would repeat the mode given now. This comes before
+  // the option is read, as the option may have been switched off while the entry waited.
+  mode_delay_drop(line, kind);
   if (option_get(OPT_RANDOM_MODE_DELAY)) {
-    snprintf(line, sizeof line, "%s %s", rec->name, nick);
     // Example: a random value of 0.45e12 gives 1 + 4 = 5 seconds; the clamp caps any result at
     // AUTOOP_DELAY_MOST.
     int seconds = 1 + static_cast<int>(random_next() / 1e12 * AUTOOP_DELAY_MOST);
@@ -171,10 +216,10 @@
     if (!head) return;
     mode_delay_list = head;
     head->prev->w3 = kind;   // the head's prev is the list's last node
-    // Nothing is sent now; the tick sends the mode once the tag runs out.
+    // Nothing is sent now; once the tag runs out the tick sends the mode, unless the nick holds it
+    // or a higher one by then.
     return;
   }
-  snprintf(line, sizeof line, kind == MODE_DELAY_VOICE ? "MODE %s +v %s\n" : "MODE %s +o %s\n",
-           rec->name, nick);
+  snprintf(line, sizeof line, "MODE %s +%c %s\n", rec->name, mode_delay_letter(kind), nick);
   window_server_send(line, 1);
 }
